While the editor on DOS waits for a key, `ReadKeyWord` sits inside the BIOS keyboard call. A multitasker is never told that the program has nothing to do, and on a plain machine or emulator the processor probably runs at full speed for nothing. The wait also ends on the break key only if the BIOS queues a word for it.

Waiting should hand processor time to a multitasker that accepts it, and otherwise let the processor rest. A break pressed during the wait should end it even when no word is queued. The key words returned must stay the same.

`ReadKeyWord` looks at the break flag once before it waits. If the flag is set and the queue is empty, it returns 0; otherwise it issues INT 16h function 00h and stays in the BIOS until a word arrives. For an editor this is where most of the running time goes, since the numfield keyboard code calls `ReadKeyWord` for every key it needs.

Two things follow from blocking there. First, the program has no say in how the waiting is done. Many BIOSes probably just loop over the queue pointers, so a laptop or an emulator host burns a full processor while the user thinks, and a multitasker has no clear sign that this program is idle. Second, the break flag is not looked at again until the BIOS returns. The existing comment says the BIOS queues an empty word for Ctrl-Break, and the present wait depends on that word.

Both problems have the same cause, so one change can cover them: the waiting has to happen in our own loop, and INT 16h 00h should be issued once `KeyAvailable` has reported a word. The pieces are already here, because `KeyAvailable` asks function 01h without blocking and `BreakKeyPending` reads the flag. What is missing is something sensible to do between two looks.

For a multitasker, the usual service is INT 2Fh with AX = 1680h, which gives up the rest of the time slice. It sets AL to 0 when somebody handles it, and AL keeps its 80h when nobody does. Where nobody answers, HLT is the right fallback: it stops the processor until the next interrupt, and a key press, the break key and the clock tick all arrive as interrupts. Using HLT alone would be shorter, but it tells a multitasker less directly that the slice is free.

I do not want to use `WaitMs` between looks. Its comment in the platform header says it does nothing meanwhile, and the DOS process header describes it as a calibrated busy-wait loop, so it would keep the processor just as busy and add a delay to every key. Replacing functions 00h and 01h with the enhanced keyboard calls is also a different matter, because those can return other key words, and the callers should get exactly the words they get today.

INT 2Fh needs one precaution. On early DOS versions its vector can still be 0000:0000 until some resident program installs a handler, and an INT through an empty vector would execute the vector table itself. `GetVector` already fetches a vector through DOS, so a small check on its result is enough. I make that check and the first 1680h call once, at the first idle moment, and remember which method works. Asking DOS for the vector on every turn of the loop would be wasted work. I do this lazily rather than in `ArmBreakKey`, because a key can be read without the break key having been armed.

The order of the two looks in the loop matters. If I looked at the queue first and the flag second, a Ctrl-Break landing between them would find the queue empty and the flag set. The function would then return 0 and leave the BIOS's empty word behind for a later read. So the loop samples the flag first and the queue second, which is also the order in the present condition. If the break comes after the flag is sampled and its word is already queued, the queue look finds it, the read takes it, and the final check returns 0.

Take Enter pressed after a long pause. Today INT 16h 00h blocks and then returns 0x1C0D, which `ReadKeyWord` passes on. With the loop, `KeyAvailable` is false for a while and the program idles, then the word shows up, function 00h takes it at once, and the result is again 0x1C0D. If Enter is already in the queue at the call, the loop ends on its first look and no idling happens at all.

Now take Ctrl-Break during the wait on a BIOS that queues no word for it. Today the flag is set, but INT 16h 00h keeps waiting, and the 0 comes back only after some further key is pressed. With the loop, the interrupt wakes the processor, the next turn sees the flag set and the queue empty, and the function returns 0. On a BIOS that does queue the empty word, the result is 0 in both versions, and the word is taken off the queue in both.

The behaviour after a break has to stay as it is, because the numfield code empties the queue with a loop over `KeyAvailable` and `ReadKeyWord`. With the flag set and words waiting, each read still removes one word and returns 0, so that loop ends. With the flag set and the queue empty, the function returns 0 without idling.

There is a small cost. A key that arrives after the queue look but before HLT is not noticed until the next interrupt, at worst the next clock tick, which is about 55 ms at the normal rate. The window is only a few instructions wide, so I accept that instead of testing the BIOS queue pointers with interrupts off. The halt enables interrupts immediately before stopping, so it cannot sleep with them disabled.

A test on DOS should pin down that a word already queued comes back unchanged, that a read after a break with an empty queue returns 0 at once, and that a break during the wait returns 0 and leaves no word behind. The idle path needs a run with no INT 2Fh responder and one under a host that answers 1680h, and both still have to be checked on a real or emulated machine.

@@ -1,4 +1,5 @@
-// The keyboard (INT 16h) and the break key: INT 1Bh, 23h and 24h handlers and their vectors.
+// The keyboard (INT 16h), idling while no key comes (INT 2Fh or a halt), and the break key:
+// INT 1Bh, 23h and 24h handlers and their vectors.
 #include "platform/dos/dos_process.h"
 #include "platform/dos/real_mode.h"
 #include "platform/platform.h"
@@ -33,6 +34,18 @@
 FarPointer g_saved_vectors[kHookedCount];
 bool g_vectors_hooked = false;
 
+// The multiplex interrupt, and its function that gives up the rest of the time slice.
+constexpr uint8_t kMultiplexInterrupt = 0x2F;
+constexpr uint16_t kReleaseTimeSlice = 0x1680;
+
+// How the program passes the time while no key is waiting.
+enum class IdleMethod : uint8_t {
+  kUntried,       // the program has not idled yet
+  kReleaseSlice,  // a multitasker accepts the time slice
+  kHalt           // nobody accepts it: the processor halts until the next interrupt
+};
+IdleMethod g_idle_method = IdleMethod::kUntried;
+
 // INT 21h 35h: the vector `number` as DOS keeps it.
 FarPointer GetVector(uint8_t number) {
   FarPointer vector;
@@ -47,6 +60,12 @@
   return vector;
 }
 
+// False while the vector `number` is 0000:0000: an INT through it would run the vector table.
+bool VectorIsSet(uint8_t number) {
+  const FarPointer vector = GetVector(number);
+  return vector.offset != 0 || vector.segment != 0;
+}
+
 // INT 21h 25h: sets the vector `number` to segment:offset.
 void SetVector(uint8_t number, FarPointer vector) {
   const uint16_t ax = static_cast<uint16_t>(0x2500 | number);
@@ -54,6 +73,32 @@
                :
                : "a"(ax), "d"(vector.offset), [segment] "r"(vector.segment)
                : "memory", "cc");
+}
+
+// INT 2Fh 1680h: offers the rest of the time slice to a multitasker. False when none is there.
+bool ReleaseTimeSlice() {
+  RealMode::Registers registers;
+  registers.ax = kReleaseTimeSlice;
+  RealMode::Interrupt<kMultiplexInterrupt>(registers);
+  return (registers.ax & 0x00FF) == 0;  // AL keeps its 80h when nobody answers
+}
+
+// Stops the processor until the next interrupt: a key, the break key or the clock tick.
+void HaltUntilInterrupt() { asm volatile("sti\n\thlt" : : : "memory", "cc"); }
+
+// Passes a moment without work. The first call finds out which method this machine offers.
+void Idle() {
+  if (g_idle_method == IdleMethod::kUntried) {
+    // Early DOS versions leave the multiplex vector empty until a resident program sets it.
+    const bool released = VectorIsSet(kMultiplexInterrupt) && ReleaseTimeSlice();
+    g_idle_method = released ? IdleMethod::kReleaseSlice : IdleMethod::kHalt;
+    return;
+  }
+  if (g_idle_method == IdleMethod::kReleaseSlice) {
+    ReleaseTimeSlice();
+  } else {
+    HaltUntilInterrupt();
+  }
 }
 
 uint16_t CodeSegment() {
@@ -103,8 +148,16 @@
 uint16_t ReadKeyWord() {
   // Once the break key is in, every read still takes a key word off the queue (the BIOS
   // queues an empty one for Ctrl-Break), so that emptying the queue comes to an end, but
-  // none waits for a key that may never come.
-  if (BreakKeyPending() && !KeyAvailable()) return 0;
+  // none waits for a key that may never come. The wait is done here and not in the BIOS, so
+  // that the time goes to others and the break key ends it even without a queued word.
+  for (;;) {
+    // The flag before the queue: a break that comes between the two looks has queued its
+    // empty word by the second one, and the read below takes it.
+    const bool break_pending = BreakKeyPending();
+    if (KeyAvailable()) break;
+    if (break_pending) return 0;
+    Idle();
+  }
   RealMode::Registers registers;
   registers.ax = 0x0000;
   RealMode::Interrupt<0x16>(registers);
